When one of the menu tests finds a stray write around the globals or the trail table, the failure gives only the first changed byte. It says neither which global's neighbourhood was hit nor what the byte now holds. The enter test also labels its cases in decimal although the inputs are hex patterns. Failures should identify the damage and the input directly, without weakening any check.

areas_marked_outside goes through kAreas, asks u12_unit::marked_outside about each range and returns the first failure it gets. An Area holds only an address and a length, so nothing in that result can say whether the mode, the cursor or the trail table was hit. The early return also hides damage in later areas. A reader has to work out the global from gp offsets, and a routine that writes a whole word too many looks the same as one that writes a single stray byte.

The helper's own text is thin as well: it reports that a byte at some address changed, and not what the byte holds now. It also streams std::hex into an AssertionResult. As far as I know, googletest formats each streamed value there through a fresh message, so the manipulator probably does not carry over and the address probably comes out in decimal after the 0x prefix. That helper belongs to a shared header, so I leave it alone and build the report here in a single testing::Message, whose stream keeps its hex state.

I still want one rule for what counts as a stray byte. I therefore keep calling marked_outside, but with a length of 1 for each address, and use only its verdict. The alternative is to repeat the span test locally, which would give two versions of the same rule. Each Area gets a name for the report. The range around kReturnMode also covers kChosen and kTrailLength, so its name lists all three. The ranges, the mark and the allowed spans stay as they are, so the check passes and fails in exactly the same cases as today. A stray write that happens to store 0xEE still goes unnoticed.

Take a routine that clears one word too many after the eleven trail elements. The bytes at 0x1FC490C to 0x1FC490F become 0. Today the failure mentions only the byte at 0x1FC490C. With the new report there are four lines, each naming the trail table, the address in hex and the value 0x0. If the same run also damaged a byte beside the cursor, that byte gets its own line too. The ranges add up to 188 bytes, so even the worst report stays readable, and the extra calls cost nothing that matters.

The enter test has the same problem in its trace. SCOPED_TRACE(a0v) prints the case 0xFFFFFFFF80000003 as 18446744071562067971, which nobody can match to the list of inputs at a glance. What matters in that case is which halves of the register are set, so the trace should say a0 = 0xffffffff80000003. No new test is needed, because the existing expectations already go through both places. What has to hold is that an untouched neighbourhood still gives success, and it does, because the message is then empty.

@@ -24,22 +24,35 @@
 constexpr u32 kSp = 0x1F0000;
 constexpr u8 kMark = 0xEE;
 
-// The globals' neighbourhoods and the trail table with one word past it.
+// The globals' neighbourhoods and the trail table with one word past it, each
+// with the name a failure gives it.
 struct Area {
+  const char* name;
   u32 at, n;
 };
-constexpr Area kAreas[] = {{kMode - 16, 32}, {kCursor - 16, 32}, {kReturnMode - 16, 48}, {kTrail - 16, 44 + 32}};
+constexpr Area kAreas[] = {
+    {"mode", kMode - 16, 32},
+    {"cursor", kCursor - 16, 32},
+    {"return mode, chosen code and trail length", kReturnMode - 16, 48},
+    {"trail table", kTrail - 16, 44 + 32},
+};
 
 void mark_areas() {
   for (const Area& a : kAreas) std::memset(ram(a.at), kMark, a.n);
 }
 
+// Every byte of the areas outside the spans still holds the mark; a failure
+// lists each one that does not, with its area, its address and what it holds.
 testing::AssertionResult areas_marked_outside(const harness::Spans& spans) {
+  testing::Message changed;  // one stream, so that std::hex lasts
   for (const Area& a : kAreas) {
-    testing::AssertionResult r = u12_unit::marked_outside(a.at, a.n, kMark, spans);
-    if (!r) return r;
+    for (u32 at = a.at; at < a.at + a.n; ++at) {
+      if (u12_unit::marked_outside(at, 1, kMark, spans)) continue;
+      changed << "\n  around the " << a.name << ": byte 0x" << std::hex << at << " holds 0x" << u32{*ram(at)};
+    }
   }
-  return testing::AssertionSuccess();
+  if (changed.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes changed outside the declared writes:" << changed;
 }
 
 const harness::Spans kEnterWrites = {{kReturnMode, 4}, {kMode, 2}};
@@ -50,7 +63,7 @@
 // becomes 14 and nothing else changes.
 TEST_F(SelectionMenu, EnterKeepsTheReturnModeWordAndSetsMode14) {
   for (const u64 a0v : {u64{0}, u64{7}, u64{0xFFFF}, u64{0x12345678}, u64{0xFFFFFFFF80000003}}) {
-    SCOPED_TRACE(a0v);
+    SCOPED_TRACE(testing::Message() << "a0 = 0x" << std::hex << a0v);
     const harness::Outcome o = harness::checked_run(kEnter, {.init = from_marked(kSp, u12_unit::kGp,
                                                                                  [a0v](EeContext& c) {
                                                                                    mark_areas();
